The reactions benchmark keeps going when its scratch setup fails. If a temporary folder cannot be made, demo files are aimed at the filesystem root and career backups may land in the user's own data. A missing demo folder copies nothing, silently, and a failed change of working directory is ignored. Each of these should stop the run at once with a message naming the cause.

The benchmark relies on its files living in throwaway folders, but it never asks whether those folders exist. A `QTemporaryDir` that could not be created returns an empty string from `path()`. In that state `root()` gives "/game" and `documents()` gives "/Documents", both absolute paths outside any scratch area. In `main` the same failure sets `XDG_DATA_HOME` to an empty value, which Qt treats as unset, so the application data folder falls back to the user's own. The career backups probably follow it there, and since `CareerBackups` drops a career's first backups beyond ten, this could do more than leave stray files behind.

Two neighbouring steps have the same weakness. `copyTree` starts a `QDirIterator` on `from`, and an iterator on a folder that does not exist simply has no entries, so a moved source tree copies nothing and the failure surfaces later, somewhere less clear. The result of `QDir::setCurrent(root())` is also thrown away. If that call fails, the working directory stays where the benchmark was started, and any relative path then resolves against the wrong folder.

I want one helper, `scratchPath`, that returns the path of a valid temporary folder and otherwise prints Qt's `errorString()` and aborts. `root()`, `documents()` and `main` all go through it. A single check in the `Game` constructor would also work for `Game`, but `main` would need its own copy, and putting the check in the accessors means no path can be built from an invalid folder. The cost is one boolean test per call, which is negligible even if an accessor is used inside a timed part. Aborting with a line on stderr suits a benchmark: there is no caller that could recover, and numbers taken from a broken setup are worthless.

With a scratch folder at "/tmp/bench-a1", `root()` returns "/tmp/bench-a1/game" both today and afterwards. With a temporary location that is full or not writable, `root()` returns "/game" today, whereas the new code prints "cannot make a scratch folder: " followed by the reason and stops before that path exists. For `copyTree` with a `from` that is absent, today the loop body never runs and the function returns normally; the new code prints "cannot find the folder " with the path and aborts. A `from` that exists but is empty still copies nothing without complaint, because that is a legitimate tree. A `from` that names a plain file is refused too, as it is no tree to copy.

In `main` the check runs before `QApplication` is constructed, which is fine because it needs only `QTemporaryDir` and stderr. A healthy setup sees no difference in paths or measurements. There is no natural unit test inside a benchmark, but running it with `TMPDIR` pointing at a folder that does not exist should end immediately with the scratch folder message and leave the user's application data untouched.

@@ -58,7 +58,22 @@
   }
 }
 
+// The path of the scratch folder `dir`. One that could not be made has an empty path, which
+// would lead out of it: to folders at the root, or to the user's own application data.
+QString scratchPath(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+    std::abort();
+  }
+  return dir.path();
+}
+
 void copyTree(const QString& from, const QString& to) {
+  // Iterating over a missing folder finds nothing and reports nothing.
+  if (!QFileInfo(from).isDir()) {
+    std::fprintf(stderr, "cannot find the folder %s\n", qPrintable(from));
+    std::abort();
+  }
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -126,12 +141,16 @@
             repeatedRecords(readAll(samples + "patrols.cfg"), "PATROL", kRecords));
     replace(hundred + "/careers.cfg",
             repeatedRecords(readAll(samples + "careers.cfg"), "CAREER", kRecords));
-    QDir::setCurrent(root());
+    // Elsewhere, relative paths would reach files that are not the scratch copy's.
+    if (!QDir::setCurrent(root())) {
+      std::fprintf(stderr, "cannot enter the folder %s\n", qPrintable(root()));
+      std::abort();
+    }
   }
   ~Game() { QDir::setCurrent(previous_); }
 
-  QString root() const { return dir_.path() + "/game"; }
-  QString documents() const { return dir_.path() + "/Documents"; }
+  QString root() const { return scratchPath(dir_) + "/game"; }
+  QString documents() const { return scratchPath(dir_) + "/Documents"; }
   QString careersRoot() const { return documents() + "/SH3/data/cfg/Careers/"; }
   QString settings() const { return root() + "/data/cfg/basic.cfg"; }
   const QString& career() const { return career_; }
@@ -497,7 +516,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The career backups of Command4 go to a scratch application data folder.
   QTemporaryDir appData;
-  qputenv("XDG_DATA_HOME", appData.path().toLocal8Bit());
+  qputenv("XDG_DATA_HOME", scratchPath(appData).toLocal8Bit());
   QApplication app(argc, argv);
   registerAll();
   benchmark::Initialize(&argc, argv);
